ConvertPcm16ToFloat gives correct results only when the 16-bit samples and the float output do not share memory in a way that lets an early write destroy a later sample. If the samples are read into the start of the float block itself, most of them are overwritten before they are converted, so a caller needs a second buffer just for the raw data. Please let the conversion work when the samples lie anywhere within, or partly across, the output memory. Separate buffers must keep giving exactly the values they give today, and empty or null input must still do nothing.

ConvertPcm16ToFloat walks upwards from index 0, first in groups of four and then one by one, and writes each out[i] straight after reading in[i]. That is fine for two separate buffers. It is not fine when both pointers refer to the same memory, because a float takes four bytes and a SHORT takes two, so each write covers the space of two samples.

The need comes from how the function is used. It turns 16-bit samples into block samples, and the raw data needs exactly half the bytes of the finished block. A reader could therefore fill part of the block with raw data and widen it there, without a scratch buffer. With the present loops that works only if the samples sit near the end of the block, where the upward walk never catches up with unread data.

A small example shows the failure. Take a count of 2, in equal to out, and the samples 32767 and 0. Executed in the written order, the present code stores 1.0 in out[0], whose bit pattern is 0x3F800000. On little-endian x86-64 the upper half of that lands on in[1], which now reads as 16256, so out[1] becomes about 0.4961 instead of 0.0. With the new lines the walk goes downwards for this layout: out[1] gets 0.0 first, in bytes that hold no samples, and then out[0] gets 1.0.

Simply reversing the loop is not enough. Going down is safe while out[i] starts at or after in[i], and going up is safe while out[i] ends no later than in[i] does. If the samples start a little way into the output, the first condition holds for high indices and the second for low ones, so neither direction alone is right. Copying the samples to a temporary buffer would handle all layouts, but it brings an allocation into a function that has none, and that is exactly the cost an in-place conversion is meant to avoid.

The two conditions meet at one index. Each step moves out[i] two bytes further than in[i], so if in starts d bytes after out, the two elements start at the same address at index d / 2. I call that index the split. From the split upwards I convert from the last sample down, and below it from the first sample up. Either part may go first: the writes of the upper part start where in[split] starts, so they leave the lower samples alone, and the writes of the lower part end there, so they leave the upper samples alone.

A second example exercises both halves. Let the count be 4, let in start 4 bytes after out, and let the samples be 0, 0, 32767, 0. Today out[2] covers in[2] and in[3], so out[3] again comes out as about 0.4961. With the new lines the split is 2: out[3] and then out[2] are written, followed by out[0] and out[1], and the result is 0, 0, 1.0, 0.

The limits fall out of the same calculation. If in starts at out, or before it while still reaching into it, the split is 0 and the whole walk goes down. If in lies at least two bytes per sample beyond out, the split is capped at count and the whole walk goes up, as now. Samples that end before the output begins also get a split of count, so separate buffers keep the grouped loop whichever comes first in memory. Both pointers are assumed to be aligned for their types, which makes d even. The guard for null pointers and non-positive counts stays ahead of all this.

Order alone does not settle it, because the compiler may assume that a SHORT read and a float write never touch the same memory, and may reorder them. So I read each sample with std::memcpy into a local SHORT, which is allowed to look at any bytes and normally compiles to a plain load. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated buffers has no dependable meaning. That calls for cstdint, and std::min calls for algorithm.

The arithmetic itself must not change. The sample is still cast to float and divided by 32767.0f, so 32767 still gives exactly 1.0 and separate buffers get the same values. The signature stays as it is, so existing calls compile unchanged. The comment with the example of 10 samples has to speak of the split now, because the grouped loop stops there and not at count.

A test should convert the same samples once between separate buffers and once in shared memory, and require equal floats. It should cover counts from 1 to a dozen or so, to reach both the groups of four and the remainder, and start the samples at each even byte offset from slightly before the output to its end. The raw samples should be placed with memcpy, so that the test does not break the aliasing rules itself.

@@ -4,9 +4,14 @@
  * held through m_pArray alone. m_pArray names the current array in both cases, so InBlock()
  * decides which side must resize, detach or destroy it. Access must end before the array changes
  * hands or goes away, which is why these paths call ReleaseAccess first.
+ *
+ * ConvertPcm16ToFloat also takes samples that lie in the memory it writes, so a block can be filled
+ * with 16-bit data and widened where it is.
  */
 #include "shared/SafeArrayWrapper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 CSafeArrayWrapper::~CSafeArrayWrapper()
@@ -174,21 +179,57 @@
     }
 }
 
+namespace {
+
+// Reads through memcpy because the sample may lie in memory that is also written as float; a plain
+// SHORT read could be moved past such a write by the compiler.
+float Pcm16SampleToFloat(const SHORT* in)
+{
+    // 32767 maps to exactly 1.0, while -32768 comes out slightly below -1.0.
+    constexpr float kScale = 32767.0f;
+    SHORT sample;
+    std::memcpy(&sample, in, sizeof(sample));
+    return static_cast<float>(sample) / kScale;
+}
+
+// The index, within 0 to count, at which in[i] and out[i] start at the same address. Below it
+// out[i] ends no later than in[i] does; from it on out[i] starts no earlier than in[i] does.
+LONG InPlaceSplit(const float* out, LONG count, const SHORT* in)
+{
+    const auto outAddress = reinterpret_cast<std::uintptr_t>(out);
+    const auto inAddress = reinterpret_cast<std::uintptr_t>(in);
+    const auto samples = static_cast<std::uintptr_t>(count);
+    // Samples that end before the output begins are safe in any order.
+    if (inAddress + samples * sizeof(SHORT) <= outAddress)
+        return count;
+    if (inAddress <= outAddress)
+        return 0;
+    // out[i] gains this many bytes on in[i] with each sample.
+    constexpr std::uintptr_t kGain = sizeof(float) - sizeof(SHORT);
+    return static_cast<LONG>(std::min((inAddress - outAddress) / kGain, samples));
+}
+
+} // namespace
+
+// The two buffers may overlap in any way; the samples are then lost, as the output replaces them.
 void ConvertPcm16ToFloat(float* out, LONG count, const SHORT* in)
 {
     if (!out || !in || count <= 0)
         return;
-    // 32767 maps to exactly 1.0, while -32768 comes out slightly below -1.0.
-    constexpr float kScale = 32767.0f;
+    const LONG split = InPlaceSplit(out, count, in);
+    // Going down from the end, each write covers only samples already read. This part comes first
+    // because the loops below may overwrite its samples.
+    for (LONG k = count; k > split; --k)
+        out[k - 1] = Pcm16SampleToFloat(in + k - 1);
     LONG i = 0;
-    // Handles groups of four and leaves up to three samples to the loop below. With a count of 10,
+    // Handles groups of four and leaves up to three samples to the loop below. With a split of 10,
     // this loop converts 0 to 7 and the next one 8 and 9.
-    for (; i + 4 <= count; i += 4) {
-        out[i] = static_cast<float>(in[i]) / kScale;
-        out[i + 1] = static_cast<float>(in[i + 1]) / kScale;
-        out[i + 2] = static_cast<float>(in[i + 2]) / kScale;
-        out[i + 3] = static_cast<float>(in[i + 3]) / kScale;
-    }
-    for (; i < count; ++i)
-        out[i] = static_cast<float>(in[i]) / kScale;
-}
+    for (; i + 4 <= split; i += 4) {
+        out[i] = Pcm16SampleToFloat(in + i);
+        out[i + 1] = Pcm16SampleToFloat(in + i + 1);
+        out[i + 2] = Pcm16SampleToFloat(in + i + 2);
+        out[i + 3] = Pcm16SampleToFloat(in + i + 3);
+    }
+    for (; i < split; ++i)
+        out[i] = Pcm16SampleToFloat(in + i);
+}
